The device period is fixed by the back end and the rate, so a user whose machine needs a longer or shorter one cannot choose it. Let SDL's SDL_AUDIO_SAMPLES variable set the period, rounded up to a power of two from 64 to 8192 frames.

`stream_shape` derives the period from two inputs, the back end and the rate. It doubles `frames` from 64 until `frames * periods_a_second` reaches `rate`, with 44 periods a second for pipewire and 200 for the others. At 44100 that gives 1024 frames on pipewire and 256 elsewhere. SDL2 has an environment variable for this choice, `SDL_AUDIO_SAMPLES`, but it reads it only when the application asks for no particular size. The ring takes its shape from here and probably passes the period on to SDL, so the user's value has no effect.

I want to honour that variable rather than invent a name, since it already means a buffer size in sample frames. The natural place is the doubling loop: a chosen value replaces the rate test, while the start at 64 and the stop at 8192 stay as they are. The result is then still a power of two within the range the loop can already produce. Handing the raw number through would let a tiny or odd period reach the device. Because the pipewire branch sets `held` from `frames` after the loop, its estimate of the queued sound follows the chosen period without further work.

With the variable at 1000 and pulseaudio at 44100, the present lines return a period of 256, and the new ones return 1024. With 20 the result is 64, and with 20000 it is 8192. An unset or empty variable, text without a leading number, zero or a negative number all leave the rate to decide, so 44100 still gives 256. I parse with `strtol` so that a negative number is recognised instead of wrapping to a huge one, and I keep the result as `unsigned long` so that a very large number is not cut down to a small one.

A test should pin those values down, along with a pipewire case where `held` equals the chosen period, and should restore the variable afterwards. The stepped test device takes its period from the same function, so it stays in agreement with the ring. Whether the ring has room for 8192 frames at low rates still has to be checked.

@@ -32,6 +32,18 @@
 // A server that has not answered by then is taken as not ready.
 constexpr std::chrono::milliseconds kProbeTimeout{500};
 
+// SDL's own variable for the device period, in frames. SDL reads it only for
+// a stream that asks for no period, so it is read here instead.
+constexpr const char* kPeriodVariable = "SDL_AUDIO_SAMPLES";
+
+// The period the user chose, or 0 where there is no usable choice.
+unsigned long chosen_period() {
+  const char* value = std::getenv(kPeriodVariable);
+  if (value == nullptr) return 0;
+  const long frames = std::strtol(value, nullptr, 10);
+  return frames > 0 ? static_cast<unsigned long>(frames) : 0;
+}
+
 // Whether SDL, asked for no back end in particular, may start its pulseaudio
 // one: the user's choice (a list, or none) names it, or names none.
 bool may_choose_pulse() {
@@ -64,11 +76,14 @@
 // the one period the stream filled in the cycle before, so the period itself
 // is all a late callback has, and one of about 23 ms rides out what a
 // PulseAudio server's buffer does. It is then held once beyond the cursor.
+// A period the user chose takes the place of either, rounded up to a power of
+// two within the same bounds.
 StreamShape stream_shape(const char* driver, unsigned rate) {
   const bool pipewire = std::strcmp(driver, "pipewire") == 0;
   const unsigned periods_a_second = pipewire ? 44 : 200;
+  const unsigned long chosen = chosen_period();
   unsigned frames = 64;
-  while (frames * periods_a_second < rate && frames < 8192) frames *= 2;
+  while ((chosen != 0 ? frames < chosen : frames * periods_a_second < rate) && frames < 8192) frames *= 2;
   unsigned held = 0;
   if (pipewire) {
     held = frames;
